When a data callpoint or validation point registration is refused, confd_lasterr() doesn't say which requirement failed: an overlong name is reported as a missing one, and a missing validate callback looks the same as a missing name. State the actual cause, keeping CONFD_ERR_APIUSE, so daemon authors can fix the right field.

Today bounded_name() returns an empty string in two different situations: when the array starts with a terminator, and when it has no terminator at all. Its callers only see name.empty(), so they cannot tell the two apart. confd_register_valpoint_cb() goes further and folds a null validate into the same condition, which leaves one sentence to cover three mistakes.

The callpoint and valpoint arrays hold MAX_CALLPOINT_LEN + 1, that is 256, characters. If a daemon fills callpoint with 256 letters and no terminator, strnlen gives 256, which equals N, and the author reads "a callpoint needs a name" although the name is there. With my change the text is "the name of a callpoint is longer than 255 octets". Likewise, a record with valpoint "vp_port" and a null validate now gives "a validation point needs a name and a callback", and will give "the validation point vp_port needs a callback".

The distinction is only known where strnlen is called, so I want bounded_name() to report it itself. Returning an optional or a status would make both callers repeat the same branches. Throwing ApiError fits better, because the library has that type precisely so that a failure reaches the caller as confd_errno and confd_lasterr(). This relies on before_done() running its body inside guarded(), which I still have to check. The function also needs to know what kind of name it is reading, so each caller passes that in.

The set of refused records stays the same, and so does the code CONFD_ERR_APIUSE. A name of exactly 255 characters plus its terminator is still accepted. The text for an empty callpoint name is unchanged, while an empty validation point name now gives "a validation point needs a name", even when validate is null too, because the name is checked first. Tests should pin down the 255 and 256 character cases for both kinds of record, the empty names, and a named validation point without a callback.

@@ -44,13 +44,17 @@
   return &all->back()->ctx;
 }
 
-// A name of a fixed array, or an empty one when it is not terminated.
+// The name in a fixed array of a record; `kind` says what it names. Throws ApiError with the cause
+// when there is no usable name, so call it inside guarded() only.
 template <std::size_t N>
-std::string bounded_name(const char (&name)[N]) {
-  // For example, a char[4] holding "abcd" with no terminator gives n == 4 == N, so the name is
-  // empty and the registration is refused.
+std::string bounded_name(const char (&name)[N], const std::string& kind) {
   const std::size_t n = ::strnlen(name, N);
-  return n < N ? std::string(name, n) : std::string();
+  if (n == 0) throw ApiError(CONFD_ERR_APIUSE, "a " + kind + " needs a name");
+  // For example, a char[4] holding "abcd" with no terminator gives n == 4 == N.
+  if (n == N)
+    throw ApiError(CONFD_ERR_APIUSE, "the name of a " + kind + " is longer than " +
+                                         std::to_string(N - 1) + " octets");
+  return std::string(name, n);
 }
 
 // Shared preamble of every registration call: it refuses a null context or record, and any call
@@ -147,8 +151,7 @@
 
 int confd_register_data_cb(struct confd_daemon_ctx* dx, const struct confd_data_cbs* cbs) {
   return before_done(dx, cbs, [&](Daemon& daemon) {
-    const std::string name = bounded_name(cbs->callpoint);
-    if (name.empty()) return fail(CONFD_ERR_APIUSE, "a callpoint needs a name");
+    const std::string name = bounded_name(cbs->callpoint, "callpoint");
     // Registering the same callpoint again replaces its callbacks.
     daemon.data_cbs[name] = *cbs;
     return CONFD_OK;
@@ -157,9 +160,9 @@
 
 int confd_register_valpoint_cb(struct confd_daemon_ctx* dx, const struct confd_valpoint_cb* cb) {
   return before_done(dx, cb, [&](Daemon& daemon) {
-    const std::string name = bounded_name(cb->valpoint);
-    if (name.empty() || cb->validate == nullptr)
-      return fail(CONFD_ERR_APIUSE, "a validation point needs a name and a callback");
+    const std::string name = bounded_name(cb->valpoint, "validation point");
+    if (cb->validate == nullptr)
+      return fail(CONFD_ERR_APIUSE, "the validation point " + name + " needs a callback");
     daemon.valpoints[name] = *cb;
     return CONFD_OK;
   });
